The UTF-16 forms of the path and string helpers are tested far more thinly than the narrow ones. FixWindowsSpecialNamesW sees one name while FixWindowsSpecialNames runs a whole table, CopyWideN is never called, and the name conversions meet no character that needs a surrogate pair. Wide names carry the same text, so a fault there could pass unnoticed. Bring their tests closer to the narrow ones: shared rules, return values, buffer limits, version suffixes, long names, surrogate pairs, and letters whose low byte looks like a separator or wildcard. Keep existing checks and leave the program's behaviour alone.

The imbalance is easiest to see in the test for Windows special names. Its loop copies each table entry into a 64-byte buffer, calls FixWindowsSpecialNames, and compares both the returned flag and the text. After the loop, FixWindowsSpecialNamesW gets a single input, "com" with a superscript one and ".x", and that is all. The header documents the two functions in one comment, with one set of rules, so the table describes the wide function just as well.

Take "folder.\file.txt" as an example. Under the present lines only the narrow function sees it, and the expected result is "folder_\file.txt". If the wide function forgot about trailing dots on inner components, this test would still pass. Under the new lines the same entry is widened, passed to FixWindowsSpecialNamesW with 64 units of room, and must return true and give the same text. Every other entry gets the same treatment, including those that must stay unchanged.

I prefer driving the shared table through both functions to writing a second wide table. Two tables would drift apart as soon as someone adds a device name to one of them. The price is a small conversion helper, Widen, which copies each char into a char16_t. That is correct only for ASCII, which is what the shared tables hold, and its comment says so. The NamePartOf test already does this conversion by hand for both the path and the name, so it can use the helper as well.

I do not push the narrow SafeRelativeName table through SafeRelativeNameW in the same way. The header promises that the wide form drops a bare ".." as the narrow one does, and the existing wide table covers that and several related shapes. It does not spell out agreement on every prefix form, so claiming it in a test would be a guess. What the header does promise for both is that the result points into the path and that the destination receives a bounded copy. Those two statements are what I pin down.

At present the wide loop calls SafeRelativeNameW a second time with an eight-unit destination and ignores what it returns. I make it compare that pointer with the one from the call without a destination, and check that the pointer lies inside the input. A separate case covers the cut. For "..\abcdefgh" with a size of 4 in a five-unit buffer, the result must be path + 3, the copy must be "abc", and the fifth unit must still hold its fill value.

Some special-name cases only make sense in UTF-16, so they get a test of their own. The header says COM followed by a superscript digit is reserved; today only the superscript one is tried, and I add two and three. The existing input moves into this table rather than disappearing. I also add names with characters outside ASCII next to a device name, a trailing dot or a colon, because those characters must survive while the special part is changed.

The most characteristic way for wide code to go wrong is to lose the high byte of a unit. The double-byte tests guard the narrow walkers against taking a trail byte for a separator, and the wide helpers deserve the equivalent. U+015C has the low byte 0x5C, which is a backslash, U+012F has that of a slash, U+013A that of a colon, and U+013B that of a semicolon. These are ordinary letters that can occur in real file names.

For instance, a path made of "d", a real backslash, and then letters including U+015C, U+012F and U+013A has its name part starting at index 2. If PointToNameW compared only low bytes, it would return a later position, after the U+013A. The new case expects path + 2. The same idea applies to FindWide, FindLastWide and FindAnyWide with U+013B, to HasWildcards with U+012A and U+013F, and to ParseDecimalW with U+0133, which must end the number instead of counting as a 3.

ParseVersionSuffix already takes a wide name in its table, but the wide entries there are simple. The narrow column has an empty suffix, two semicolons and a non-digit after the semicolon, and the wide column has none of these. I add them, so that u"a;1;22" with cutting must give 22 and leave u"a;1". Another row has U+013B before a 7, which is no suffix, so the result is 0 and the name is left whole.

The bounded copy checks for CopyWide and AppendWide compare the resulting text, but they use a four-unit array with a size of 4, so there is no spare unit to show whether a write went too far. The new wide test uses six units with a size of 5 and checks the last one. It also covers CopyWideN, which the header declares among the wide twins. I hold it to the contract documented for CopyStringN: at most n units, no terminator when the source is longer, and nothing written after a terminator that is reached.

For the fill value I need a wide constant and std::fill_n, because memset works on bytes and would produce units of 0x5A5A. That value would work as a mark too, but a separate kWideUntouched reads more clearly in the assertions, and the algorithm header is already included.

Long names matter because heap buffers of the exact size let the address sanitizer report a stray access. In CheckLongName I add the wide copy and append capped at MaxPath - 1 and a search for the last dot. I also add a device component in a buffer that is completely full. There is no room to insert the underscore there, so "nul" must become "_ul" and the text must keep its length.

The conversions are exercised with 'n' and, away from Windows, with a two-byte character, but neither takes two UTF-16 units. The header says that Utf8ToWide never writes half a surrogate pair and that WideToUtf8 stops before a character that does not fit. With U+1F600 repeated count times, the full text needs 2 * count units plus a terminator. One unit less must leave 2 * count - 2 units, not 2 * count - 1. In UTF-8 the same character takes four bytes, so a buffer that is one, two, three or four bytes short must lose exactly one whole character. These two functions follow fixed encodings, not the system code page, so this test belongs outside the block that is skipped on Windows.

Finally, lone surrogates are documented to become U+FFFD, so I check a high one before a letter, a low one after a letter, and the two in reversed order. The replacement takes three bytes, which gives one more boundary: "x" and a lone low surrogate in four bytes of room must yield just "x". All of this only adds expectations drawn from the documented contracts, so nothing in the program has to change, and the opening comment of the tests gains a sentence about the wide forms.

@@ -5,7 +5,9 @@
  * and very long names. Output buffers are often prefilled with kUntouched so a byte that still
  * holds it proves the helper kept within the size it was given. For the long names, Exact and
  * ExactWide allocate heap buffers of exactly the requested size, so the address sanitizer reports
- * any access even one element past the end.
+ * any access even one element past the end. Where a wide twin follows the same rules as the narrow
+ * form, both run through one table; what only UTF-16 can get wrong, such as surrogate pairs and
+ * letters whose low byte looks like a separator, has tests of its own.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,12 @@
 
 // A fill byte: if it is still present after a call, the helper wrote nothing at that position.
 constexpr char kUntouched = 'Z';
+// The same mark for wide buffers, filled unit by unit.
+constexpr WideChar kWideUntouched = u'Z';
+
+// Widens char by char, which is right for ASCII only; the tables shared by a narrow helper and its
+// wide twin hold nothing else.
+std::u16string Widen(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
 // ---- Wildcards ----
 
@@ -182,6 +190,16 @@
   EXPECT_EQ(dest[4], kUntouched);
 }
 
+TEST(PathsSafeRelativeName, WideDestIsCut) {
+  WideChar dest[5];
+  std::fill_n(dest, 5, kWideUntouched);
+  const WideChar* path = uR"(..\abcdefgh)";
+  // The size counts units: 4 leaves 3 characters plus the terminator, and dest[4] stays untouched.
+  EXPECT_EQ(SafeRelativeNameW(path, dest, 4), path + 3);
+  EXPECT_EQ(std::u16string(dest), u"abc");
+  EXPECT_EQ(dest[4], kWideUntouched);
+}
+
 TEST(PathsSafeRelativeName, WideTwinAlsoDropsBareDotDot) {
   // A bare ".." kept by the wide form would let a folder entry touch the
   // destination's parent.
@@ -209,7 +227,10 @@
     const WideChar* result = SafeRelativeNameW(c.path.c_str(), nullptr, 0);
     EXPECT_EQ(std::u16string(result), c.expected);
     WideChar dest[8];
-    SafeRelativeNameW(c.path.c_str(), dest, 8);
+    // As in the narrow form, the result is a suffix of the input, and a destination does not
+    // change it.
+    EXPECT_TRUE(result >= c.path.c_str() && result <= c.path.c_str() + c.path.size()) << "points into the path";
+    EXPECT_EQ(SafeRelativeNameW(c.path.c_str(), dest, 8), result);
     // dest holds 8 units, so the expected text is cut to 7 units plus the terminator.
     EXPECT_EQ(std::u16string(dest), c.expected.substr(0, 7));
   }
@@ -322,18 +343,56 @@
     const bool changed = FixWindowsSpecialNames(name, sizeof name);
     EXPECT_EQ(changed, c.fixed != nullptr) << c.name;
     EXPECT_STREQ(name, c.fixed != nullptr ? c.fixed : c.name) << c.name;
-  }
-  // The wide twin, with COM and a superscript digit.
-  WideChar wide[32] = {'c', 'o', 'm', 0xB9, '.', 'x', 0};
-  EXPECT_TRUE(FixWindowsSpecialNamesW(wide, 32));
-  const WideChar expected[] = {'_', 'c', 'o', 'm', 0xB9, '.', 'x', 0};
-  EXPECT_EQ(std::u16string(wide), std::u16string(expected));
+    // The wide twin follows the same rules, so it must change the same names in the same way.
+    WideChar wide[64];
+    CopyWide(wide, Widen(c.name).c_str(), 64);
+    EXPECT_EQ(FixWindowsSpecialNamesW(wide, 64), c.fixed != nullptr) << c.name;
+    EXPECT_EQ(std::u16string(wide), Widen(c.fixed != nullptr ? c.fixed : c.name)) << c.name;
+  }
   // Without room for the '_' in front, it replaces the first character.
   char tight[8] = "nul.txt";
   EXPECT_TRUE(FixWindowsSpecialNames(tight, sizeof tight));
   EXPECT_STREQ(tight, "_ul.txt");
 }
 
+TEST(PathsFixWindowsSpecialNames, WideBeyondAscii) {
+  struct Case {
+    std::u16string name;
+    std::u16string fixed;  // equal to name: unchanged
+  };
+  const Case cases[] = {
+      // COM and a superscript one, two or three.
+      {u"com\u00B9.x", u"_com\u00B9.x"},
+      {u"COM\u00B2", u"_COM\u00B2"},
+      {u"dir\\com\u00B3.log", u"dir\\_com\u00B3.log"},
+      // Characters outside ASCII survive next to the part that is changed.
+      {u"\u6587\\nul.txt", u"\u6587\\_nul.txt"},
+      {u"\u6587.\\\u4EF6", u"\u6587_\\\u4EF6"},
+      {u"\u6587:\u4EF6", u"\u6587_\u4EF6"},
+      {u"\U0001F600 ", u"\U0001F600_"},
+      // Letters whose low byte is that of ':', '.', a blank, 'u' and '1' are none of these.
+      {u"a\u013Ab", u"a\u013Ab"},
+      {u"a\u012E", u"a\u012E"},
+      {u"a\u0120", u"a\u0120"},
+      {u"n\u0175l.txt", u"n\u0175l.txt"},
+      {u"com\u0131", u"com\u0131"},
+  };
+  for (const Case& c : cases) {
+    WideChar name[32];
+    CopyWide(name, c.name.c_str(), 32);
+    EXPECT_EQ(FixWindowsSpecialNamesW(name, 32), c.fixed != c.name);
+    EXPECT_EQ(std::u16string(name), c.fixed);
+  }
+  // Seven units and the terminator fill the size of 8, so the '_' replaces the first character and
+  // the ninth unit stays untouched.
+  WideChar tight[9];
+  std::fill_n(tight, 9, kWideUntouched);
+  CopyWide(tight, u"nul.txt", 8);
+  EXPECT_TRUE(FixWindowsSpecialNamesW(tight, 8));
+  EXPECT_EQ(std::u16string(tight), u"_ul.txt");
+  EXPECT_EQ(tight[8], kWideUntouched);
+}
+
 TEST(PathsParts, NamePartOf) {
   struct Case {
     const char* path;
@@ -348,10 +407,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_STREQ(NamePartOf(c.path), c.name) << c.path;
-    // Widening byte by byte is enough here because every case is ASCII.
-    std::u16string wide(c.path, c.path + std::strlen(c.path));
-    std::u16string name(c.name, c.name + std::strlen(c.name));
-    EXPECT_EQ(std::u16string(PointToNameW(wide.c_str())), name);
+    const std::u16string wide = Widen(c.path);
+    EXPECT_EQ(std::u16string(PointToNameW(wide.c_str())), Widen(c.name)) << c.path;
   }
 }
 
@@ -510,6 +567,14 @@
       {"x;5", u"x;7", true, 5, "x", u"x"},
       {"x;0", u"y;9", false, 9, "x;0", u"y;9"},
       {"x", u"y", true, 0, "x", u"y"},
+      // The wide name by the same rules: an empty suffix, the last of two, a non-digit.
+      {"x", u"y;", true, 0, "x", u"y"},
+      {"x", u"a;1;22", true, 22, "x", u"a;1"},
+      {"x", u"a;x7", false, 0, "x", u"a;x7"},
+      {"x;0", u"y;9", true, 9, "x", u"y"},
+      {"x", u"\u6587;12", true, 12, "x", u"\u6587"},
+      // U+013B has the low byte of ';' but starts no suffix.
+      {"x", u"y\u013B7", true, 0, "x", u"y\u013B7"},
   };
   for (const Case& c : cases) {
     std::string name = c.name;
@@ -567,6 +632,35 @@
   AppendWide(wide, u"bcd", 4);
   EXPECT_EQ(std::u16string(wide), u"abc");
   EXPECT_EQ(WideLength(u"abc"), 3);
+  EXPECT_EQ(WideLength(u""), 0);
+  EXPECT_EQ(WideLength(u"\U0001F600"), 2);  // units, not characters
+}
+
+TEST(PathsStrings, WideBoundedCopies) {
+  WideChar dest[6];
+  std::fill_n(dest, 6, kWideUntouched);
+  // Size 5 leaves four units plus the terminator, and dest[5] stays untouched.
+  CopyWide(dest, u"abcdefgh", 5);
+  EXPECT_EQ(std::u16string(dest), u"abcd");
+  EXPECT_EQ(dest[5], kWideUntouched);
+
+  std::fill_n(dest, 6, kWideUntouched);
+  CopyWide(dest, u"ab", 5);
+  // The size bounds the whole buffer, as in AppendString, so a further append adds nothing.
+  AppendWide(dest, u"cdef", 5);
+  EXPECT_EQ(std::u16string(dest), u"abcd");
+  EXPECT_EQ(dest[5], kWideUntouched);
+  AppendWide(dest, u"x", 5);
+  EXPECT_EQ(std::u16string(dest), u"abcd");
+  EXPECT_EQ(dest[5], kWideUntouched);
+
+  WideChar n[4] = {'q', 'q', 'q', 'q'};
+  CopyWideN(n, u"abcdef", 3);
+  // Unterminated by design, like CopyStringN, so the units are compared by count.
+  EXPECT_EQ(std::u16string(n, 4), u"abcq");
+  CopyWideN(n, u"x", 3);
+  EXPECT_EQ(std::u16string(n), u"x");
+  EXPECT_EQ(n[2], u'c');  // nothing written after the terminator
 }
 
 TEST(PathsStrings, SearchesAndNumbers) {
@@ -670,6 +764,60 @@
   EXPECT_EQ(NextChar(text + 2), text + 3);  // lone lead byte at the end
   EXPECT_EQ(StepChar(text + 2), text + 3);
   EXPECT_EQ(LastCharOf(text), text + 2);
+}
+
+// ---- UTF-16 units ----
+
+// Letters whose low byte is an ASCII character with a meaning. A helper that looked at the low byte
+// alone would mistake them for it, as a narrow walker might mistake a trail byte.
+TEST(PathsWideUnits, LowBytesAreNeverSpecial) {
+  // U+015C, U+012F and U+013A have the low bytes of a backslash, a slash and a colon, so the only
+  // separator is the real one at index 1.
+  const WideChar* path = u"d\\a\u015Cb\u012Fc\u013Ad";
+  EXPECT_EQ(PointToNameW(path), path + 2);
+  EXPECT_EQ(SafeRelativeNameW(path, nullptr, 0), path);
+
+  // U+012A and U+013F have those of '*' and '?'.
+  EXPECT_FALSE(HasWildcards("a*", u"\u012A\u013F"));
+  EXPECT_TRUE(HasWildcards("a", u"\u012A*"));
+
+  // U+013B has that of ';', before and after the real one at index 3.
+  const WideChar* list = u"a\u013Bb;c\u013B";
+  EXPECT_EQ(FindWide(list, ';'), list + 3);
+  EXPECT_EQ(FindLastWide(list, ';'), list + 3);
+  EXPECT_EQ(FindAnyWide(list, u";"), list + 3);
+  // The letter itself can be searched for, and a plain ';' is no match for it.
+  EXPECT_EQ(FindWide(list, 0x013B), list + 1);
+  EXPECT_EQ(FindLastWide(list, 0x013B), list + 5);
+  EXPECT_EQ(FindWide(u"a;b", 0x013B), nullptr);
+  EXPECT_EQ(FindLastWide(list, 'x'), nullptr);
+  EXPECT_EQ(FindAnyWide(list, u"xyz"), nullptr);
+
+  // U+0133 has that of '3' and ends the number like any other non-digit.
+  EXPECT_EQ(ParseDecimalW(u"4\u01332"), 4u);
+  EXPECT_EQ(ParseDecimalW(u"123x"), 123u);
+  EXPECT_EQ(ParseDecimalW(u""), 0u);
+  EXPECT_EQ(ParseDecimalW(u"-5"), 0u);
+}
+
+TEST(PathsWideUnits, LoneSurrogatesAreReplaced) {
+  const WideChar high[] = {0xD83D, 'x', 0};
+  const WideChar low[] = {'x', 0xDE00, 0};
+  const WideChar reversed[] = {0xDE00, 0xD83D, 0};
+  char dest[16];
+  // Each surrogate without its partner becomes U+FFFD, three bytes in UTF-8.
+  WideToUtf8(high, dest, sizeof dest);
+  EXPECT_STREQ(dest, "\xEF\xBF\xBD" "x");
+  WideToUtf8(low, dest, sizeof dest);
+  EXPECT_STREQ(dest, "x\xEF\xBF\xBD");
+  WideToUtf8(reversed, dest, sizeof dest);
+  EXPECT_STREQ(dest, "\xEF\xBF\xBD\xEF\xBF\xBD");
+
+  // Size 4 has two bytes left after 'x' and the terminator, too few for the replacement.
+  std::memset(dest, kUntouched, sizeof dest);
+  WideToUtf8(low, dest, 4);
+  EXPECT_STREQ(dest, "x");
+  EXPECT_EQ(dest[4], kUntouched);
 }
 
 // ---- Long names ----
@@ -796,6 +944,22 @@
     EXPECT_EQ(SafeRelativeNameW(wide.get(), safeWide.get(), safeWide.units()), wide.get() + 3);
     EXPECT_EQ(WideLength(safeWide.get()), std::min(length - 3, MaxPath - 1));
     EXPECT_EQ(PointToNameW(wide.get()), wide.get() + 7);
+    EXPECT_EQ(FindLastWide(wide.get(), '.'), wide.get() + length - 4);
+
+    ExactWide copyWide(MaxPath);
+    CopyWide(copyWide.get(), wide.get(), copyWide.units());
+    AppendWide(copyWide.get(), wide.get(), copyWide.units());
+    // Capped at MaxPath-1 units, like the narrow copy above.
+    EXPECT_EQ(WideLength(copyWide.get()), MaxPath - 1);
+
+    // "dir\nnnn...nnn.txt" has nothing to fix.
+    EXPECT_FALSE(FixWindowsSpecialNamesW(wide.get() + 3, wide.units() - 3));
+    EXPECT_EQ(WideLength(wide.get()), length);
+    // The buffer is full, so the '_' takes the place of the first character.
+    const std::u16string rest(size_t(length), u'n');
+    ExactWide device(u"nul\\" + rest);
+    EXPECT_TRUE(FixWindowsSpecialNamesW(device.get(), device.units()));
+    EXPECT_EQ(std::u16string(device.get()), u"_ul\\" + rest);
   }
   {
     Exact oem{size_t(length + 1)};
@@ -820,6 +984,46 @@
   }
 }
 
+void CheckLongSurrogateName(int count) {
+  // count characters of four bytes each in UTF-8 and a surrogate pair each in UTF-16.
+  std::string utf8;
+  std::u16string utf16;
+  for (int i = 0; i < count; i++) {
+    utf8 += "\xF0\x9F\x98\x80";
+    utf16 += u"\U0001F600";
+  }
+  Exact narrowInput(utf8);
+  ExactWide wideInput(utf16);
+  const int bytes = 4 * count;
+  const int units = 2 * count;
+
+  ExactWide wide{size_t(units + 1)};
+  Utf8ToWide(narrowInput.get(), wide.get(), wide.units());
+  EXPECT_EQ(std::u16string(wide.get()), utf16);
+  // One unit short: half a pair would fit, but the last pair goes whole.
+  ExactWide shortWide{size_t(units)};
+  Utf8ToWide(narrowInput.get(), shortWide.get(), shortWide.units());
+  EXPECT_EQ(WideLength(shortWide.get()), units - 2);
+
+  Exact narrow{size_t(bytes + 1)};
+  WideToUtf8(wideInput.get(), narrow.get(), narrow.bytes());
+  EXPECT_STREQ(narrow.get(), utf8.c_str());
+  // From one to four bytes short, exactly one character is lost.
+  for (int missing = 1; missing <= 4; missing++) {
+    Exact shortNarrow{size_t(bytes + 1 - missing)};
+    WideToUtf8(wideInput.get(), shortNarrow.get(), shortNarrow.bytes());
+    EXPECT_EQ(int(std::strlen(shortNarrow.get())), bytes - 4) << missing;
+  }
+}
+
+// UTF-8 and UTF-16 do not depend on the system's code pages, so this runs everywhere.
+TEST(PathsLongNames, SurrogatePairsStayWhole) {
+  for (int count : kLongLengths) {
+    SCOPED_TRACE(count);
+    CheckLongSurrogateName(count);
+  }
+}
+
 #ifndef _WIN32
 void CheckLongMultiByteName(int count) {
   // count characters of two bytes each in UTF-8 ("é", 0x82 in code page 437).
